The refusal helpers for the installed-unit tests can ask for only one fully specified description, so they cannot check how other descriptions match a unit library. Please cover lookups that leave the type, the manufacturer or both at zero, and one that sets flags under a zero mask. These should reach the installed unit, while a wrong type or manufacturer must still be reported as unsupported. Hosts rely on this matching.

At present `refusal` passes the constant `kRefusingUnit` to `AUAudioUnit::initWithComponentDescription`, and `refusalText` calls `refusal` without any argument. Whatever a test wants to know about matching, these helpers only put the one exact description to the registry. The registry's contract goes further: a zero type, subtype or manufacturer matches any value, and flags are compared under the mask that the caller asks with. If the lookup among installed libraries compared a zero code literally, no check built on these helpers would notice.

I give both helpers a description parameter that defaults to `kRefusingUnit`. Calls without an argument keep asking for the same unit, and `refusalText` still reduces the error in the same way. The alternative is to call `initWithComponentDescription` directly in the new test, but that would repeat the error handling that the helpers already contain. The refusing unit also suits this purpose better than a working one, because its text names the library that answers. A match therefore proves that the request reached the first folder's library, and not merely that some unit was found.

Take a description with the refusing unit's type and subtype but a manufacturer of 0. The present `refusal` has no way to ask for it. With the parameter, `refusalText` returns "first" when zero acts as a wildcard. If zero were compared literally, the lookup would end in an error with another code, `refusalText` would return "(none)", and the check would fail. A description with the manufacturer `oThr` works the other way round: the registry should answer with `kAudioComponentErr_UnsupportedType`, which is -66750, and not with `kRefusalCode`.

The wildcard cases need these opposite cases beside them, since a registry that ignored the type or manufacturer altogether would pass the wildcard checks as well. I test the error code there instead of comparing with "(none)", because that text also stands for a missing error or any other unexpected code. The subtype stays at the refusing unit's value throughout. A zero subtype could also match another unit in the same folder, and the answer would then depend on the order within a library, which the contract does not settle. For flags I only pin down that a set flag under a mask of 0 makes no difference. A nonzero mask would depend on the flags that the test library registers, and that still has to be checked before a test relies on it.

The new test switches the default folders off, so that units installed on the machine cannot answer a loose description. The mismatch cases assume that the test library registers its refusing unit with exact codes, which is probably so given how `kRefusingUnit` is used. Each case carries its own trace label, so a failure shows which field was matched wrongly. The comment above `refusal` also has to change, because the helper is no longer tied to the refusing unit.

@@ -58,23 +58,24 @@
     // one process and expect the next lookup to follow the new value.
     static void searchPath (const std::string& folders) { setenv ("PELMORA_AUDIOUNIT_PATH", folders.c_str (), 1); }
 
-    // Asks for the refusing unit and hands back the error. Getting a unit counts as a failure, but
-    // the test goes on, so callers must be ready for an empty reference.
-    static StrongRef<NSError> refusal ()
+    // Asks for the description, by default the refusing unit's own, and hands back the error.
+    // Getting a unit counts as a failure, but the test goes on, so callers must be ready for an
+    // empty reference.
+    static StrongRef<NSError> refusal (const AudioComponentDescription& description = kRefusingUnit)
     {
         StrongRef<NSError> error;
-        EXPECT_FALSE (AUAudioUnit::initWithComponentDescription (kRefusingUnit,
+        EXPECT_FALSE (AUAudioUnit::initWithComponentDescription (description,
                                                                  kAudioComponentInstantiation_LoadInProcess, &error));
         return error;
     }
 
     // Reduces a refusal to its text for comparison. No error, or one with another code, gives
     // "(none)", which matches none of the expected answers.
-    static std::string refusalText ()
+    static std::string refusalText (const AudioComponentDescription& description = kRefusingUnit)
     {
         // The local reference keeps the error alive until its text has been copied into the
         // returned string.
-        StrongRef<NSError> error = refusal ();
+        StrongRef<NSError> error = refusal (description);
         return error && error->code () == kRefusalCode ? error->localizedDescription ()->UTF8String () : "(none)";
     }
 
@@ -192,6 +193,43 @@
     EXPECT_EQ (refusalText (), "first");
 }
 
+TEST_F (SearchEnvironment, ZeroCodesMatchAnInstalledUnitAndWrongOnesDoNot)
+{
+    searchPath (kFirstFolder);
+    // A loose description must not reach units installed on the machine.
+    setenv ("PELMORA_AUDIOUNIT_DEFAULT_PATHS", "0", 1);
+    const auto [type, subType, manufacturer, flags, mask] = kRefusingUnit;
+    struct Case
+    {
+        const char* name;
+        AudioComponentDescription asked;
+    };
+    // The subtype is always given, since a zero there could match the folder's other unit too.
+    const Case matching[] = {
+        {"any type", {0, subType, manufacturer, flags, mask}},
+        {"any manufacturer", {type, subType, 0, flags, mask}},
+        {"any type and manufacturer", {0, subType, 0, flags, mask}},
+        {"flags under a zero mask", {type, subType, manufacturer, 1, 0}},
+    };
+    for (const Case& c : matching)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (refusalText (c.asked), "first");
+    }
+
+    const Case mismatching[] = {
+        {"wrong type", {fourCharCode ("aufx"), subType, manufacturer, flags, mask}},
+        {"wrong manufacturer", {type, subType, fourCharCode ("oThr"), flags, mask}},
+    };
+    for (const Case& c : mismatching)
+    {
+        SCOPED_TRACE (c.name);
+        StrongRef<NSError> error = refusal (c.asked);
+        ASSERT_TRUE (error);
+        EXPECT_EQ (error->code (), kAudioComponentErr_UnsupportedType);
+    }
+}
+
 TEST_F (SearchEnvironment, MissingFoldersAreNoError)
 {
     // The first entry does not exist and the second names broken.so itself, not the folder around
